The Lair tests check the reward for killing Grave Shade at skill level 3 only. A reward that ignored the caller's level, or went wrong just at the end of an eight-character field, would pass unnoticed. Please cover the first and last levels, an experience that falls below zero, and totals that land exactly on the largest storable amount or one past it. Keep the hostile Stuff.Dat scenario. Also check that a caller who answers N to the Wisdom question leaves the ShadeLog as it was, and cover a fifteen-character name and a two-character answer with trailing blanks.

The weak point is in `LairBoard`. It gives amounts to one level, 400 bucks and 250 experience at index 2, which its comment calls skill level 3, and leaves the other levels at whatever the default board holds. The default player is at level 3 as well, so the level the caller has and the level the board prepares always agree. No test separates "reads the caller's level" from "reads the third entry".

The existing numbers show the rule. In `LairChoice` a kill turns 500 bucks into 3700 and 1200 experience into 3200. That is 500 plus eight times 400, and 1200 plus eight times 250. The comment on the hostile test also speaks of eight times the level amounts, so I can work out the expected result for other levels from the same rule without inventing behaviour.

Take a caller at level 1 whose level pays 100 bucks and 50 experience. The record should end at 1300 and 1600. A program that always used the third entry would leave 3700 and 3200 instead, and the present tests would still pass. At level 12, with 5000 and 3000, the right results are 40500 and 25200. Level 12 is the last one because the level lists of Stuff.Dat have twelve entries, so these two cases cover both ends of the list.

For a wrong level to show reliably, the amounts must differ between levels. I therefore fill the bucks list with 7 and the experience list with 9 before setting the level 3 amounts. A neighbouring entry read by mistake then gives 556 bucks instead of 3700, which no expectation matches. Because this happens in `LairBoard`, the existing kill cases in `LairChoice` gain the same protection without new cases of their own.

The other gap is at the end of the field. The hostile test uses amounts near the limits of `long long`, so it proves that a huge product does not wrap. It says little about ordinary amounts that only just outgrow eight characters. With 99996799 bucks and a reward of 3200 the sum is exactly 99999999, which still fits. With 99996800 the sum is 100000000, which has nine digits and must be held at 99999999. An off-by-one in the limit would show in one of these two cases.

I apply the same two cases to experience, starting from 99997999 and from 99998000 with a reward of 2000. The hostile test shows only the lower end for experience, -9999999, but the field is just as wide as the bucks field and that test already stores 99999999 in it as a starting value. The upper end is therefore very probably the same, and these cases pin it down.

Between the ordinary reward and the lower limit lies a plain negative result. With a level experience of -250 the caller goes from 1200 to -800, which should be stored as "-800" followed by four blanks. The hostile scenario already shows that a negative amount reaches the record, so this is a simple addition with nothing to cut. It would catch a program that stopped at zero or wrote the sign in the wrong place.

All of these scenarios differ only in their numbers, so I turn the single hostile test into a table of cases, as `LairChoice` and `Wisdom` already are. Copying the test five times would repeat the whole visit for the sake of seven values. The suite name `LairReward` stays, and the hostile scenario becomes a row. It keeps its level amounts, its starting experience and both expected results, and its comment moves to the table.

Every reward case walks to the Lair, types K, waits for the Wisdom question and answers N. The `Wisdom` tests begin with the same steps up to the question. I put those steps into `KillGraveShade`, and `KillAndSayNothing` goes on to the chamber. Both return an `AssertionResult`, so a failed step still reports the text it was waiting for, and the test stops at its own `ASSERT_TRUE`. I leave the kill branch of `LairChoice` as it is, because there the key comes from the case and may be lower case.

The bucks and experience checks also need a common place. Positions 16 and 67 are bare numbers in several tests, and the check after a visit without a choice looks at the bucks only. `ExpectAmounts` compares both fields as stored, blanks included, through the named positions `BUCKS_AT` and `EXPERIENCE_AT`. I keep the padded strings in the expectations rather than trimming the record, since trimming would loosen what is checked today.

With that helper, two existing scenarios can say more. A caller who leaves without a choice should keep 1200 experience as well as 500 bucks, and the "no reward" message stays as a trace. A caller who dies should keep both amounts too. `LairChoice` already expects 500 and 1200 for its death cases, so the death test repeats a known result beside the zero hit points, where a reader looks for the complete record.

The ShadeLog has a similar hole. The `Wisdom` cases all answer Y and then vary the line, while the visits that answer N never read the log. The new `WisdomDeclined` test kills, answers N, hangs up and expects the file to equal its earlier contents. It also expects that "What Will you say?" never reached the caller. That fits the way `LairChoice` goes straight from N to the chamber.

An unchanged-file check can pass for the wrong reason. `ReadFile` returns an empty string for a missing file, so a wrong name would compare two empty strings and look fine. Both ShadeLog tests therefore require the earlier contents to be non-empty, which holds because `LairBoard` asks for a ShadeLog and the board writes it with heading lines. `ShadeLogText` builds the file name once, from the data directory and SHADELOG.DAT as before.

The two new `Wisdom` rows sit at edges the table approaches but does not touch. "ab" with two trailing blanks must give the same entry as "ab" alone, because the existing rows show that trailing blanks are dropped both from "a" and from "Beware!". A name of exactly fifteen characters must appear whole, with no padding and no cut, while the present rows have seven and twenty characters in the name list. Each test still runs a real visit, so the suite takes a little longer, and I keep the reward table to six rows for that reason.

@@ -14,12 +14,17 @@
 const std::string DOORS_OPEN = " ABCDE*   123(";
 constexpr int STATUE_OPEN_AT = 110 + 7;  // record positions
 constexpr int PANEL_DOOR_OPEN_AT = 110 + 14;
+constexpr int BUCKS_AT = 16;  // bucks on hand, 8 characters
+constexpr int EXPERIENCE_AT = 67;  // 8 characters
 const std::string SEPARATOR = std::string(29, ' ') + "`8" + std::string(15, '\xC4') + "\r\n";
 
 Board LairBoard(const std::string& sex) {
     Board board = DefaultBoard();
     board.players[0].sex = sex;
     board.players[0].moduleData = DOORS_OPEN;
+    // The other levels pay something else, so a reward taken from the wrong level shows.
+    board.stuff.levelBucks.assign(board.stuff.levelBucks.size(), 7);
+    board.stuff.levelExperience.assign(board.stuff.levelExperience.size(), 9);
     board.stuff.levelBucks[2] = 400;  // skill level 3
     board.stuff.levelExperience[2] = 250;
     board.shadeLog = true;
@@ -28,6 +33,31 @@
 
 std::string CallerRecord(const BoardDir& dir, const Board& board) {
     return ReadPlayerRecords(dir, board).at(0);
+}
+
+std::string ShadeLogText(const BoardDir& dir, const Board& board) {
+    return ReadFile(dir, board.dataDirectory + "SHADELOG.DAT");
+}
+
+// From the title screen to the kill, up to the question that follows it.
+::testing::AssertionResult KillGraveShade(Session& run) {
+    ::testing::AssertionResult walked = WalkToTheLair(run);
+    if (!walked) return walked;
+    TypeKeys(run, CALLER, "K");
+    return WaitForText(run, CALLER, "Do you wish to add Wisdom to the ShadeLog? (Y/N):");
+}
+
+// The same, then N to the question, which leads into the chamber.
+::testing::AssertionResult KillAndSayNothing(Session& run) {
+    ::testing::AssertionResult killed = KillGraveShade(run);
+    if (!killed) return killed;
+    return EnterRoom(run, "N", "Chamber of the Grave Shade");
+}
+
+// Both amounts as stored, blanks included.
+void ExpectAmounts(const std::string& record, const std::string& bucks, const std::string& experience) {
+    EXPECT_EQ(RecordField(record, BUCKS_AT, 8), bucks);
+    EXPECT_EQ(RecordField(record, EXPERIENCE_AT, 8), experience);
 }
 
 void ExpectDoorsClosed(const std::string& record) {
@@ -77,8 +107,10 @@
     std::string record = CallerRecord(dir, board);
     ExpectDoorsClosed(record);
     EXPECT_EQ(RecordField(record, 38, 1), c.outcome == DEATH ? "^" : " ");
-    EXPECT_EQ(RecordField(record, 16, 8), c.outcome == KILL ? "3700    " : "500     ");
-    EXPECT_EQ(RecordField(record, 67, 8), c.outcome == KILL ? "3200    " : "1200    ");
+    if (c.outcome == KILL)
+        ExpectAmounts(record, "3700    ", "3200    ");
+    else
+        ExpectAmounts(record, "500     ", "1200    ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,26 +123,52 @@
                       LairCase{"OtherKills", "X", "K", KILL}, LairCase{"OtherEnter", "X", "\r", NO_MATCH}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A hostile Stuff.Dat: eight times its level amounts is more than any whole number holds. The
-// reward still takes each field to its end, upwards for the bucks and downwards for the
+struct RewardCase {
+    const char* name;
+    size_t level;          // the caller's skill level, from 1
+    long long levelBucks;  // the amounts Stuff.Dat holds for that level
+    long long levelExperience;
+    std::string bucks;  // what the caller has before the kill
+    std::string experience;
+    std::string bucksAfter;  // and after it, as stored
+    std::string experienceAfter;
+};
+
+void PrintTo(const RewardCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LairReward : public ::testing::TestWithParam<RewardCase> {};
+
+TEST_P(LairReward, IsEightTimesTheLevelAmountsWithinTheRecord) {
+    const RewardCase& c = GetParam();
+    Board board = LairBoard("M");
+    board.stuff.levelBucks.at(c.level - 1) = c.levelBucks;
+    board.stuff.levelExperience.at(c.level - 1) = c.levelExperience;
+    board.players[0].skillLevel = std::to_string(c.level);
+    board.players[0].bucksOnHand = c.bucks;
+    board.players[0].experience = c.experience;
+    BoardDir dir = MakeBoard(board);
+    Session run = StartVisit(dir, DRIVER_MODE);
+    ASSERT_TRUE(KillAndSayNothing(run));
+    HangUp(run);
+    ASSERT_TRUE(WaitForExit(run).exited);
+    ExpectAmounts(CallerRecord(dir, board), c.bucksAfter, c.experienceAfter);
+}
+
+// The last case is a hostile Stuff.Dat: eight times its level amounts is more than any whole number
+// holds. The reward still takes each field to its end, upwards for the bucks and downwards for the
 // experience, instead of wrapping round (which once cost the caller 8 bucks).
-TEST(LairReward, HostileLevelAmountsStayWithinTheRecord) {
-    Board board = LairBoard("M");
-    board.stuff.levelBucks[2] = 9223372036854775807LL;
-    board.stuff.levelExperience[2] = -9223372036854775807LL;
-    board.players[0].experience = "99999999";
-    BoardDir dir = MakeBoard(board);
-    Session run = StartVisit(dir, DRIVER_MODE);
-    ASSERT_TRUE(WalkToTheLair(run));
-    TypeKeys(run, CALLER, "K");
-    ASSERT_TRUE(WaitForText(run, CALLER, "Do you wish to add Wisdom to the ShadeLog? (Y/N):"));
-    ASSERT_TRUE(EnterRoom(run, "N", "Chamber of the Grave Shade"));
-    HangUp(run);
-    ASSERT_TRUE(WaitForExit(run).exited);
-    std::string record = CallerRecord(dir, board);
-    EXPECT_EQ(RecordField(record, 16, 8), "99999999");
-    EXPECT_EQ(RecordField(record, 67, 8), "-9999999");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Kills, LairReward,
+    ::testing::Values(RewardCase{"FirstLevel", 1, 100, 50, "500", "1200", "1300    ", "1600    "},
+                      RewardCase{"LastLevel", 12, 5000, 3000, "500", "1200", "40500   ", "25200   "},
+                      RewardCase{"ExperienceBelowZero", 3, 400, -250, "500", "1200", "3700    ", "-800    "},
+                      RewardCase{"JustFits", 3, 400, 250, "99996799", "99997999", "99999999", "99999999"},
+                      RewardCase{"OneTooMany", 3, 400, 250, "99996800", "99998000", "99999999", "99999999"},
+                      RewardCase{"HostileLevelAmounts", 3, 9223372036854775807LL, -9223372036854775807LL,
+                                 "500", "99999999", "99999999", "-9999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Coming in and asking for the room again is no choice in front of Grave Shade: a caller who hangs
 // up then finds both doors still open on the next visit.
@@ -125,7 +183,8 @@
     std::string record = CallerRecord(dir, board);
     EXPECT_EQ(RecordField(record, STATUE_OPEN_AT, 1), "*");
     EXPECT_EQ(RecordField(record, PANEL_DOOR_OPEN_AT, 1), "(");
-    EXPECT_EQ(RecordField(record, 16, 8), "500     ") << "no reward";
+    SCOPED_TRACE("no reward");
+    ExpectAmounts(record, "500     ", "1200    ");
 }
 
 // The death is told on the screen and in the news, and the record goes back to the host killed;
@@ -152,9 +211,24 @@
     std::string record = CallerRecord(dir, board);
     EXPECT_EQ(RecordField(record, 37, 2), " ^");
     EXPECT_EQ(RecordField(record, 59, 8), "0       ");
+    ExpectAmounts(record, "500     ", "1200    ");
     EXPECT_EQ(RecordField(record, 49, 1), " ") << "no longer inside the module";
     EXPECT_EQ(ReadFile(dir, "TimeLeft.1"), board.timeLeft);
     EXPECT_EQ(CallerBytes(run).find("You have been slain"), std::string::npos);
+}
+
+// N to the question: no line is asked for, and the ShadeLog stays as it was.
+TEST(WisdomDeclined, LeavesTheShadeLogAsItWas) {
+    Board board = LairBoard("M");
+    BoardDir dir = MakeBoard(board);
+    const std::string before = ShadeLogText(dir, board);
+    ASSERT_FALSE(before.empty()) << "a missing file would compare equal too";
+    Session run = StartVisit(dir, DRIVER_MODE);
+    ASSERT_TRUE(KillAndSayNothing(run));
+    HangUp(run);
+    ASSERT_TRUE(WaitForExit(run).exited);
+    EXPECT_EQ(CallerBytes(run).find("What Will you say?"), std::string::npos);
+    EXPECT_EQ(ShadeLogText(dir, board), before);
 }
 
 struct WisdomCase {
@@ -177,12 +251,10 @@
     board.nameList[0] = c.nameListLine;
     board.players[0].name = c.recordName;
     BoardDir dir = MakeBoard(board);
-    const std::string logName = board.dataDirectory + "SHADELOG.DAT";
-    const std::string before = ReadFile(dir, logName);
-    Session run = StartVisit(dir, DRIVER_MODE);
-    ASSERT_TRUE(WalkToTheLair(run));
-    TypeKeys(run, CALLER, "K");
-    ASSERT_TRUE(WaitForText(run, CALLER, "Do you wish to add Wisdom to the ShadeLog? (Y/N):"));
+    const std::string before = ShadeLogText(dir, board);
+    ASSERT_FALSE(before.empty());
+    Session run = StartVisit(dir, DRIVER_MODE);
+    ASSERT_TRUE(KillGraveShade(run));
     TypeKeys(run, CALLER, "Y");
     // The cursor mark shows once the line is being read (type-ahead before it is dropped). The line
     // arrives as one piece; Enter follows on its own, as a caller presses it.
@@ -193,7 +265,7 @@
     ASSERT_TRUE(WaitForText(run, CALLER, "Location: Chamber of the Grave Shade"));
     HangUp(run);
     ASSERT_TRUE(WaitForExit(run).exited);
-    EXPECT_EQ(ReadFile(dir, logName), before + c.entry);
+    EXPECT_EQ(ShadeLogText(dir, board), before + c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +274,10 @@
                       WisdomCase{"OneCharacterAndBlanks", "John Caller~Crusher", "Crusher", "a   ", ""},
                       WisdomCase{"TwoCharacters", "John Caller~Crusher", "Crusher", "ab",
                                  "`0 Crusher         - `2ab\r\n"},
+                      WisdomCase{"TwoCharactersAndBlanks", "John Caller~Crusher", "Crusher", "ab  ",
+                                 "`0 Crusher         - `2ab\r\n"},
+                      WisdomCase{"NameOfFifteen", "John Caller~Abcdefghijklmno", "Abcdefghijklmno",
+                                 "Beware!", "`0 Abcdefghijklmno - `2Beware!\r\n"},
                       WisdomCase{"LongNameCutToFifteen", "John Caller~Abcdefghijklmnopqrst",
                                  "Abcdefghijklmno", "Beware!  ", "`0 Abcdefghijklmno - `2Beware!\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
